In the month view, an item that runs over several days shows its start time on each day it covers. The second and third day of a trade fair therefore read as if the fair began again at 09:00 each morning, and nothing shows that these entries belong together. The start time should appear on the first day only, and the last day should say when the item ends. The days between should show no time. It should also be recognisable, under every caption type, that an item comes from the previous day or goes on to the next. Single-day items should look as they do now.

The time in front of a subject comes from one place in the painting loop. With caption type 0 and an item that is not inHeader, the text becomes `it.start.time()` formatted as HH:mm, a space and the subject. The day `d` being painted plays no part in that expression, although `itemsOn` returns an item for every day from its start date to its last day. That is the whole cause: the loop knows which day it paints, but the caption ignores it.

Take an item with the subject "Messe" from 10 May 09:00 to 12 May 14:30. Today the cells for 10, 11 and 12 May all read "09:00 Messe", and 14:30 appears in none of these captions. With the new lines, 10 May reads "09:00 Messe", 11 May reads "Messe" and 12 May reads "bis 14:30 Messe". The word "bis" is needed because a bare 14:30 on the last day would look like another start time. The view's other texts are German, so it fits there.

To choose the caption, the painter has to know the item's last day, and that is not simply `it.end.date()`. `itemsOn` already has the rule: an end at exactly midnight belongs to the day before, and an end that lies before the start still leaves the item on its start day. If I wrote that rule a second time in the painter, the two versions could drift apart, and an item might then never show its end. So I move the rule into a file-local function, `lastDay`, and let `itemsOn` call it. The condition stays equivalent, because `lastDay` returns the same maximum of start date and adjusted end date that `itemsOn` compares with `d` today. Each day therefore keeps the same items in the same order.

The midnight end needs care in the caption too. An item from 10 May 09:00 to 12 May 00:00 has 11 May as its last day. Printing its end time there would give "bis 00:00", which reads as the beginning of 11 May. When `it.end.date()` lies after the day being painted, the caption therefore says "bis 24:00". At present that cell shows 09:00, the start time of the day before.

Single-day items go through the first branch of `timeCaption`, because `d` equals the start date, and they get the same HH:mm text and space as before. This includes an item from 09:00 to midnight of the following day, whose last day is its start day. It also includes an item whose end lies before its start. Testing the start day first makes both cases fall out without extra conditions.

Captions alone do not cover the whole need. With another caption type, or for an inHeader item, no time is shown at all, so a continued item would still look like separate entries. I therefore draw a small triangle at the left end of the line when the item comes from the day before, and one at the right end when it goes on. The marks depend only on the dates and not on the caption type. They also help where a week breaks, because the Sunday and the following Monday are in different rows.

The obvious alternative is to stretch the bar to the cell's edges so that neighbouring bars join up. I decide against it because painting and hit testing share the rectangle from `itemLine`, and a bar drawn wider than that rectangle would no longer match what a click hits. The triangles stay inside the line, so that agreement holds. An arrow character inside the text would be simpler, but a right-hand arrow would be elided along with a long subject, which is exactly when the mark is useful.

The marks need room, so the text rectangle gives up `kMark + 1`, that is 6 pixels, on each side that has one. The elision width now comes from that same rectangle. Without marks it is still the line width minus 4. A line 62 pixels wide leaves 58 pixels for the text today and 46 with both marks. Subjects on middle days may be cut a little earlier, but those days also lose the time in front, which probably more than makes up for it.

`drawMark` uses the current pen colour for its fill, so the triangle follows the white or black chosen from the item colour's lightness. It saves and restores the painter, so the brush does not leak into the cells painted afterwards. Because `paintMonth` serves both screen and paper, printed months get the same captions and marks.

The existing geometry checks should be unaffected, since the set of items per day does not change. A useful test renders a three-day item and a single-day item and compares the line ends: triangle pixels at the right on the first day, at both ends on the middle day, at the left on the last day and none for the single-day item. A second case with an end at midnight should show that the day before is the last one and has no mark on its right.

@@ -5,7 +5,8 @@
  * and the hit tests serve both screen and paper. itemsOn chooses and orders a day's items,
  * shownLines decides how many fit, and itemLine places them. Painting, itemAt and dateAt all use
  * these same three, so a click lands on what was drawn. setMonth emits monthChanged only when the
- * month really changes.
+ * month really changes. An item over several days gives its start time on the first day and its end
+ * time on the last, with marks where it comes from or goes on to a neighbouring day.
  */
 #include "platform/ui/monthview.h"
 #include "base/clock.h"
@@ -25,6 +26,44 @@
 constexpr int kWeekCol = 34; // "KW"
 // Height of one item line. The lines start 16 pixels below a cell's top, under the day number.
 constexpr int kLine = 15;
+// Width of the triangle that marks an item as continued from or into a neighbouring day.
+constexpr int kMark = 5;
+
+// The last day an item covers. An end at exactly midnight belongs to the day before. For example,
+// 10 May 09:00 to 11 May 00:00 covers only 10 May. The max keeps an item whose end lies on or
+// before its start day visible on that day.
+QDate lastDay(const PlannerItem &it) {
+    QDate last = it.end.date();
+    if (it.end.time() == QTime(0, 0))
+        last = last.addDays(-1);
+    return std::max(it.start.date(), last);
+}
+
+// The time in front of the subject on day d, with a space after it: the start on the first day,
+// the end on the last, nothing on the days between.
+QString timeCaption(const PlannerItem &it, const QDate &d) {
+    const QString format = QStringLiteral("HH:mm");
+    if (d == it.start.date())
+        return it.start.time().toString(format) + u' ';
+    if (d != lastDay(it))
+        return {};
+    // An end at midnight is shown on the day before, where "00:00" would read as that day's start.
+    const QString end = it.end.date() > d ? QStringLiteral("24:00") : it.end.time().toString(format);
+    return QStringLiteral("bis %1 ").arg(end);
+}
+
+// Draws the triangle in the pen's colour at the right or left end of an item line, pointing
+// outwards. It stays inside the line, so the hit tests still match.
+void drawMark(QPainter &p, const QRect &line, bool right) {
+    const int y = line.center().y();
+    const int tip = right ? line.right() - 1 : line.left() + 1;
+    const int base = right ? tip - kMark : tip + kMark;
+    const QPoint corners[] = {QPoint(base, y - 3), QPoint(tip, y), QPoint(base, y + 3)};
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
 } // namespace
 
 TMonthView::TMonthView(QWidget *parent) : QWidget(parent) {
@@ -143,14 +182,7 @@
     QList<int> out;
     for (int i = 0; i < m_items.size(); ++i) {
         const PlannerItem &it = m_items.at(i);
-        // An end at exactly midnight belongs to the day before. For example, 10 May 09:00 to 11
-        // May 00:00 covers only 10 May. A midnight end on the start day itself is kept, so the
-        // item still shows that day.
-        QDate last = it.end.date();
-        if (it.end.time() == QTime(0, 0) && last > it.start.date())
-            last = last.addDays(-1);
-        // The max keeps an item whose end lies before its start visible on its start day.
-        if (it.start.date() <= d && std::max(it.start.date(), last) >= d)
+        if (it.start.date() <= d && lastDay(it) >= d)
             out << i;
     }
     // Returns indices into m_items, ordered by start time.
@@ -279,14 +311,24 @@
             // Dark item colours get white text, light ones black.
             p.setPen(c.lightness() < 110 ? Qt::white : Qt::black);
             QString text = it.subject;
-            // Caption type 0 puts the start time in front unless the item is inHeader; other
-            // caption types show only the subject.
+            // Caption type 0 puts this day's start or end time in front unless the item is
+            // inHeader; other caption types show only the subject.
             if (m_captionType == 0 && !it.inHeader)
-                text = it.start.time().toString(QStringLiteral("HH:mm")) + u' ' + text;
+                text = timeCaption(it, d) + text;
             if (it.reminder)
                 text = QStringLiteral("♪ ") + text;
-            p.drawText(line.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(text, Qt::ElideRight, line.width() - 4));
+            // Each mark takes its room from the text, so the two never overlap.
+            QRect textRect = line.adjusted(2, 0, -2, 0);
+            if (d > it.start.date()) {
+                drawMark(p, line, false);
+                textRect.adjust(kMark + 1, 0, 0, 0);
+            }
+            if (d < lastDay(it)) {
+                drawMark(p, line, true);
+                textRect.adjust(0, 0, -kMark - 1, 0);
+            }
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
         }
     }
 }
